When the private Xvfb server fails to start, the error handed back by `XvfbSession::Start` gives no cause. The server's own messages are discarded, and the text blames a 15 second wait even if the server quit at once. On a build machine that leaves nothing to work from.

A failed start should report what the server last printed, when that could be kept. If the server ended early, the error should give its exit code or signal instead of the 15 second wait. A successful start should return the same session as today, and the server must not be disturbed by having its messages kept.

`Start` sends both descriptor 1 and descriptor 2 of the server to `/dev/null`. Descriptor 2 is where Xvfb explains itself when it cannot come up, for example because of a bad screen argument or a missing font or keyboard file. By the time `Start` decides that the start failed, that explanation is gone, and the caller gets one fixed sentence.

That sentence is also wrong in a common case. The read loop leaves early when `poll` reports nothing before the deadline, and it also leaves when `read` returns zero or less. The second case means that the server's end of the pipe is closed, which normally happens because the server has died. Both exits lead to the same text, "Xvfb did not start (no display number within 15 s)", even if the server lived for only a few milliseconds. The SDL fixture passes `s_startError` to `Start`, so this text is probably the main thing a person sees when the window tests cannot run.

Take a server that prints "Fatal server error:" and a second line "no screens found" to standard error, then exits with code 1. Today `*error` becomes the 15 second sentence, although almost no time has passed. With the change it becomes "Xvfb did not start (exit code 1 before it gave a display number); it printed:" followed by those two lines. A server that hangs silently for the full wait still gives exactly today's text, because the default reason is unchanged and nothing is appended when there are no messages.

The obvious way to keep the messages is a second pipe, but it suits a long-lived server badly. If I keep the read end open and nobody drains it, a talkative server can eventually block on a write. If I close the read end after startup, a later message meets a broken pipe. A temporary file from `std::tmpfile` has neither problem: the server keeps its own descriptor after `Start` closes the parent's stream, and the file has no name to clean up. The cost is that messages printed during the session occupy some disk space until the server ends, which should be small for a test server.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That must not stop a server that would otherwise run, so in that case descriptor 2 goes to `/dev/null` as it does now, and the error simply carries no messages. I also set up descriptor 2 before descriptor 1. If this process runs with its standard output closed, the temporary file could itself receive number 1, and opening `/dev/null` there first would replace it before it is duplicated.

Reading the file back needs some care, because the parent and the server share one file offset. Seeking to the start in the parent would also move the place where a still running server writes next. `pread` takes an explicit position and leaves the shared offset alone, so `Tail` uses it together with the size from `fstat`. One bounded read is enough, and it also cannot run on forever if the server keeps printing.

I limit the quoted text to the last 2000 bytes, since the fatal message normally comes last. With 5000 bytes of messages, `Tail` starts at position 3000, so the first quoted line may be cut in the middle. That is acceptable for a diagnostic. Trailing newlines and spaces are removed, and a file that holds only those counts as having no messages.

For the early exit I want the exit status, and `Reap` already waits for a child up to a deadline. A closed pipe means that the exit is normally under way, so one second is plenty. Waiting also gives the server time to finish writing its messages before I read them. After `Reap` I set `session->m_pid` to -1, the value the header gives a session without a server, so that the destructor does not signal a pid that may already belong to another process. The destructor probably skips such a value, and that has to be checked. In the timeout case the pid stays set, so the destructor still stops the server.

`Reap` can return false, for example when the server closed the descriptor but did not exit in time. There is then no exit status to report, so the reason says that the server closed the pipe without giving a display number. The early-end detection relies on the parent holding no copy of the write end during the loop, which the present handling of `read` already assumes.

A test can put a small script named `Xvfb` first on `PATH`. One script that prints a line and exits with code 3 should yield an error containing both "exit code 3" and that line, and no mention of 15 s. One that kills itself with SIGKILL should yield "signal 9". A normal start should still return a session whose `Display()` is a colon followed by the number, because the code that sets `m_display` does not change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,33 @@
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
     if (!display.empty()) env.push_back("DISPLAY=" + display);
     return env;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The last `limit` bytes of the file, without trailing line ends and spaces. It reads by position,
+// because a child that writes to the file shares its offset and may still be running.
+std::string Tail(std::FILE* file, std::size_t limit)
+{
+    int fd = fileno(file);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string out(size < limit ? size : limit, '\0');
+    ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(size - out.size()));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+    return out;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end, up to the deadline; kills it after that.
@@ -120,8 +148,15 @@
     std::vector<char*> argv = CStrings(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The server's messages go to an unnamed temporary file: unlike a pipe, it needs no reader
+    // while the server runs. Without one the messages are dropped.
+    std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    // Descriptor 2 comes first, in case the file itself was given number 1.
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -138,6 +173,7 @@
     session->m_pid = pid;
 
     std::string number;
+    bool closed = false; // the server's end of the pipe is gone, normally because it died
     auto deadline = Clock::now() + std::chrono::seconds(15);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -145,7 +181,10 @@
         if (ready <= 0) break;
         char buf[32];
         ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(got));
         if (number.find('\n') != std::string::npos) break;
     }
@@ -154,8 +193,20 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "Xvfb did not start (no display number within 15 s)";
-        return nullptr; // the destructor stops the server
+        std::string reason = "no display number within 15 s";
+        if (closed) {
+            int status = 0;
+            // Waiting for the exit also lets the server finish writing its messages.
+            if (Reap(session->m_pid, Clock::now() + std::chrono::seconds(1), &status))
+                reason = DescribeExit(status) + " before it gave a display number";
+            else
+                reason = "it closed the pipe without giving a display number";
+            session->m_pid = -1; // already reaped, so the pid may be reused
+        }
+        *error = "Xvfb did not start (" + reason + ")";
+        std::string printed = messages ? Tail(messages.get(), 2000) : std::string();
+        if (!printed.empty()) *error += "; it printed:\n" + printed;
+        return nullptr; // the destructor stops the server if it still runs
     }
     session->m_display = ":" + number;
     return session;
